At start-up the four built-in occlusion programs are built strictly one after another. Each one is compiled and linked, and its outcome is requested from the driver before the next one is even created. A driver that compiles in the background therefore gets no chance to overlap the work, and start-up waits for the sum of four builds. Let the driver have all four programs before any outcome is requested, and request no more status than a good program needs. Rejected programs must still be reported with the same text, in the same order and with the same failure count.

The slow part of buildAoPrograms is the way it alternates between giving the driver work and asking about it. Its loop calls buildAoProgram for each table row, and that function ends in reportProgram, which reads statuses straight away. A status query such as glGetShaderiv with GL_COMPILE_STATUS or glGetProgramiv with GL_LINK_STATUS cannot return until the work behind it is finished. So the second program is not created until the first one is completely done.

Many drivers hand glCompileShader and glLinkProgram to worker threads and return early. With the present loop that buys almost nothing, because at most one program is ever in flight. A driver that compiles synchronously gains nothing from a different order, but it loses nothing either, since it performs the same compiles and links.

The remedy is to separate the two halves. One step creates the objects, passes the sources, compiles, attaches and links. The other step asks for the outcome and prints the line for a rejected program. buildAoPrograms then runs the first step over all rows before it runs the second step over any of them.

The first half already exists as a straight run of calls inside buildAoProgram, and none of those calls depends on a status. The comment there says that nothing is checked between the steps and that the link is attempted even after a failed compile. I can therefore move that run unchanged into a helper, submitProgram, without inventing any new error handling. The order of calls within one program stays exactly as it is.

buildAoProgram has to remain as a function, because the tests build single probe programs through it and rely on its bool result. It becomes submitProgram followed immediately by reportProgram. For a single program there is nothing to overlap with, so waiting at once is the right behaviour there.

The second half deserves a closer look as well. At present reportProgram checks the vertex shader, then the fragment shader, and reaches the link status only in the last branch. A good program therefore costs three status queries. The link status alone would settle it, because a program cannot link successfully with an attached shader that failed to compile. Asking for the link first lets a good program return after one query, and the two shader queries are kept for finding out what went wrong.

The diagnosis must not change through this. After a failed link, the existing chain still looks at the vertex shader first, then at the fragment shader, and blames the link only when both have compiled. That preserves the rule in the comment above reportProgram: the first failed stage is named, and the link failure that follows from it is not. If I used the failed link as the answer, a syntax error in a shader would be reported as a link problem, which would send the reader to the wrong place.

Take the case where the driver accepts all four programs. Under the present code there are twelve status queries, three after each link, and the first three come before the second program exists. Under the new code all four links have been issued before the first query, and there are four queries in total. Both versions print nothing and return 0.

Now suppose that only the fragment shader of the composite program is broken. Today its vertex check passes, its fragment check fails, and the line starts with "postfx: built-in composite fragment shader does not compile: ", followed by the log. With the new order the link query fails first, then the same two checks lead to the same branch and the same line. That is three queries instead of two for this one program, which is a fair price on a path that should never be taken. The return value is 1 in both cases.

If several programs are rejected, the second loop visits them in table order, so the lines on standard error keep their order. The info logs belong to the shader and program objects rather than to the most recent operation, so building the later programs does not disturb the log of an earlier one. This makes it safe to read them late. An object that could not be created has the name 0, and its queries leave the GL_FALSE starting value in place, so it still counts as a failure.

The assignment to render::geometryPassProgram needs the program's name, and that exists as soon as the first loop has run. I could move it between the two loops, but nothing is gained by that, so it stays after both. I do not want to change what gets assigned when the geometry program is rejected; that is a separate question. Only the comment has to change, because it speaks of a single loop.

I considered polling for completion through a parallel-compile extension, so that the outcomes could be collected over several frames. The callers expect a finished answer when buildAoPrograms returns, since the tests compare its result with 0 and the benchmark exits on anything else. Polling would also need another extension check. Submitting first and querying afterwards gets the overlap with plain GL calls and leaves the function synchronous.

Another possibility is to compile all eight shaders in one loop and link in a second loop. Some drivers may schedule that slightly better, but it would split the creation sequence of one program across two places, and the single-program path would need its own copy. One submit step per program is simpler and can be shared by both functions.

A test should pin down that a good pair of sources builds without output, that a broken vertex shader, a broken fragment shader and a pair that compiles but does not link each name the right stage, and that buildAoPrograms still returns 0 on a working driver. A useful addition would replace the status entry points with counting wrappers and check that no status is read before the fourth link. I would not test the time saved, since it depends entirely on the driver. The comments at the top and beside both functions also need to describe the two steps, because the reason for keeping them apart is not obvious from the calls alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the GLSL texts into four linked programs and reports those the driver rejects.
- * buildAoPrograms walks a table of sources, buildAoProgram creates, compiles and links one entry,
- * and reportProgram then asks for the outcome and prints the log. The results live in aoPrograms,
- * which the passes reach through named references, so the table and the references must agree on
- * the order. The geometry program's name is also handed to the render module once the loop is
- * done.
+ * buildAoPrograms walks a table of sources twice: submitProgram creates, compiles and links every
+ * entry, and only then does reportProgram ask for each outcome and print the log, so a driver that
+ * compiles in the background can work on all four at once. buildAoProgram takes both steps for a
+ * single program. The results live in aoPrograms, which the passes reach through named references,
+ * so the table and the references must agree on the order. The geometry program's name is also
+ * handed to the render module once both walks are done.
  */
 #include "postfx/builtin_shaders.h"
 
@@ -45,6 +46,23 @@
     {"composite", &varyingVertexSource, &compositeFragmentSource},
 };
 
+// Creates the three objects of one program and issues both compiles and the link. No status is
+// read here, because a status query waits for the work behind it and would hold up the next
+// program. The link is attempted even after a failed compile, and reportProgram works out the
+// first cause. The null length arguments mean the sources must be zero-terminated.
+void submitProgram(AoProgram& p, const char* vertexSource, const char* fragmentSource) {
+    p.vertexShader = render::glCreateShader(GL_VERTEX_SHADER);
+    p.fragmentShader = render::glCreateShader(GL_FRAGMENT_SHADER);
+    p.program = render::glCreateProgram();
+    render::glShaderSource(p.vertexShader, 1, &vertexSource, nullptr);
+    render::glCompileShader(p.vertexShader);
+    render::glShaderSource(p.fragmentShader, 1, &fragmentSource, nullptr);
+    render::glCompileShader(p.fragmentShader);
+    render::glAttachShader(p.program, p.vertexShader);
+    render::glAttachShader(p.program, p.fragmentShader);
+    render::glLinkProgram(p.program);
+}
+
 using InfoLogReader = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
 
 // The driver's log folded onto one line, trailing blanks dropped.
@@ -59,6 +77,13 @@
         if (log[i] == '\n' || log[i] == '\r' || log[i] == '\t') log[i] = ' ';
 }
 
+bool linked(GLuint program) {
+    // A query that writes nothing counts as not linked.
+    GLint ok = GL_FALSE;
+    render::glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    return ok == GL_TRUE;
+}
+
 bool compiled(GLuint shader) {
     // Starts as a failure, so a query that writes nothing counts as not compiled.
     GLint ok = GL_FALSE;
@@ -67,10 +92,12 @@
 }
 
 // One line per rejected program, naming the first stage that failed: a link
-// after a failed compile fails by consequence and adds nothing.
+// after a failed compile fails by consequence and adds nothing. The link status
+// comes first all the same, because it settles a good program with one query;
+// the shaders are asked only to find the cause of a failure.
 bool reportProgram(const AoProgram& p, const char* name) {
-    // Left uninitialised because each path that reaches the print goes through readLog, which
-    // fills it first.
+    if (linked(p.program)) return true;
+    // Left uninitialised because each branch below goes through readLog, which fills it first.
     std::array<char, 1024> log;
     const char* what = nullptr;
     if (!compiled(p.vertexShader)) {
@@ -80,9 +107,6 @@
         readLog(render::glGetShaderInfoLog, p.fragmentShader, log);
         what = "fragment shader does not compile";
     } else {
-        GLint linked = GL_FALSE;
-        render::glGetProgramiv(p.program, GL_LINK_STATUS, &linked);
-        if (linked == GL_TRUE) return true;
         readLog(render::glGetProgramInfoLog, p.program, log);
         what = "program does not link";
     }
@@ -92,20 +116,9 @@
 
 } // namespace
 
-// Nothing is checked between the steps; the link is attempted even after a failed compile, and
-// reportProgram works out the first cause. The null length arguments mean the sources must be
-// zero-terminated.
+// For a single program: with nothing else to submit, the outcome is asked for right away.
 bool buildAoProgram(AoProgram& p, const char* name, const char* vertexSource, const char* fragmentSource) {
-    p.vertexShader = render::glCreateShader(GL_VERTEX_SHADER);
-    p.fragmentShader = render::glCreateShader(GL_FRAGMENT_SHADER);
-    p.program = render::glCreateProgram();
-    render::glShaderSource(p.vertexShader, 1, &vertexSource, nullptr);
-    render::glCompileShader(p.vertexShader);
-    render::glShaderSource(p.fragmentShader, 1, &fragmentSource, nullptr);
-    render::glCompileShader(p.fragmentShader);
-    render::glAttachShader(p.program, p.vertexShader);
-    render::glAttachShader(p.program, p.fragmentShader);
-    render::glLinkProgram(p.program);
+    submitProgram(p, vertexSource, fragmentSource);
     return reportProgram(p, name);
 }
 
@@ -116,12 +129,17 @@
         std::fprintf(stderr, "postfx: shader entry points not loaded; built-in occlusion programs not built\n");
         return AoProgramCount;
     }
+    // The two walks stay apart on purpose: the first status query waits for the driver, so every
+    // program has to be submitted before any of them is asked about.
+    for (int i = 0; i < AoProgramCount; ++i) {
+        const ProgramSources& src = programSources[i];
+        submitProgram(aoPrograms[static_cast<size_t>(i)], *src.vertex, *src.fragment);
+    }
     int failed = 0;
     for (int i = 0; i < AoProgramCount; ++i) {
-        const ProgramSources& src = programSources[i];
-        if (!buildAoProgram(aoPrograms[static_cast<size_t>(i)], src.name, *src.vertex, *src.fragment)) ++failed;
+        if (!reportProgram(aoPrograms[static_cast<size_t>(i)], programSources[i].name)) ++failed;
     }
-    // Must follow the loop, because the geometry program has no name before it is built.
+    // Must follow the first walk, because the geometry program has no name before it is submitted.
     render::geometryPassProgram = geometryProgram.program;
     return failed;
 }
